When the picture sheet for the map parts or the count balloons fails to load, play goes on with those cells probably missing from the screen, although spikes can still kill and blocks can still stop the player. Such cells should stay visible in a plain form that tells fixed spikes, things to reach or collect, and other parts apart. Nothing should change when the pictures load properly.

DrawPlayMap takes each cell's entry in CellPictures, skips the ones without Drawn, and passes the rest to DrawPictureRegion with either ImgCountBalloon or ImgMapParts. It never asks whether those handles are usable, and it ignores what DrawPictureRegion returns. With a failed handle the call most likely draws nothing. Collision works from the map bytes rather than from pictures, so the player would meet walls and spikes that are not on the screen. Whether the start-up code already ends the game on a failed load still has to be checked, but this loop has no protection of its own.

The media layer already has the answer in HandleLoadState: -1 means invalid or failed, 1 means still loading, and 0 means ready. I prefer it to the return value of DrawPictureRegion, whose meaning is not documented and which might also report a picture that is merely still loading. Only -1 leads to the stand-in, so a sheet that is still loading goes through the same draw call as today. The state belongs to the sheet and not to the cell, so I read it once per sheet before the loops. Calling FatalError from a draw routine would be too harsh, because the stage remains playable once its cells can be seen.

The stand-in is a filled 32 x 32 rectangle with a black outline, which keeps neighbouring cells distinct. Red marks the fixed spikes, yellow marks the goal flag, keys and count balloons, and grey marks everything else that has a picture. One colour for all of them would show that something is there but not whether it kills. The check on Drawn stays ahead of the stand-in, so an id without a picture still shows nothing and the fallback gives away no hidden part.

Take column 3, row 5 with ScrollX at -40 and ScrollY at 0, which gives x = 56 and y = 160. If the cell is SpikeUp and ImgMapParts is -1, the present code just passes -1 to DrawPictureRegion. The new code fills x from 56 up to but not including 88, and y from 160 up to but not including 192, in red. If the cell is CountBalloon6 and ImgCountBalloon has failed, the present call aims a 48-pixel-high picture at y = 144. The stand-in covers the cell itself from y = 160 in yellow, since the cell is the part that matters for play.

The two sheets are judged separately, so a failed balloon sheet leaves the map parts with their real pictures. The remark beside the DrawingEnabled check says that the routine holds nothing but pictures, which stops being true, so it needs rewording; the early return itself stays. A test should set one handle to -1, draw a small map and read the surface back. It should check the three fill colours, the untouched cells of the other sheet, and that an id without a picture leaves its pixels alone.

@@ -45,6 +45,21 @@
 };
 constexpr CellPictureTable CellPictures;
 
+// Plain colour of a cell whose picture failed to load: red for the fixed spikes, yellow for what the player
+// wants to reach or collect, grey for the rest.
+Color StandInColor(int id) {
+  if (id >= SpikeLeft && id <= SpikeDown) return MakeColor(224, 32, 32);
+  const bool wanted =
+      id == GoalFlag || (id >= Key1 && id <= Key3) || (id >= CountBalloon6 && id <= CountBalloon36);
+  return wanted ? MakeColor(240, 208, 32) : MakeColor(128, 128, 128);
+}
+
+// Covers the cell whose top-left corner is (x, y); the outline keeps neighbouring cells apart.
+void DrawStandIn(int x, int y, int id) {
+  DrawRect(x, y, x + 32, y + 32, StandInColor(id), 1);
+  DrawRect(x, y, x + 32, y + 32, MakeColor(0, 0, 0), 0);
+}
+
 }  // namespace
 
 CellRange VisibleCells(int scrollX, int scrollY, int mapColumns, int mapRows) {
@@ -67,15 +82,21 @@
 }
 
 void DrawPlayMap() {
-  if (!DrawingEnabled()) return;  // nothing here but pictures
+  if (!DrawingEnabled()) return;  // nothing here but drawing
   const CellRange range = VisibleCells(Play.ScrollX, Play.ScrollY, PlayMapColumns(), PlayMapRows());
+  // Cells of a failed picture still stop or kill the player, so they get stand-ins; one still loading does not.
+  const bool partsFailed = HandleLoadState(ImgMapParts) == -1;
+  const bool balloonsFailed = HandleLoadState(ImgCountBalloon) == -1;
   for (int c = range.C0; c < range.C1; ++c) {
     for (int r = range.R0; r < range.R1; ++r) {
-      const CellPicture& picture = CellPictures.Of[PlayMapAt(c, r)];
+      const int id = PlayMapAt(c, r);
+      const CellPicture& picture = CellPictures.Of[id];
       if (!picture.Drawn) continue;
       const int x = 32 * c + Play.ScrollX;
       const int y = 32 * r + Play.ScrollY;
-      if (picture.Balloon)
+      if (picture.Balloon ? balloonsFailed : partsFailed)
+        DrawStandIn(x, y, id);
+      else if (picture.Balloon)
         DrawPictureRegion(x, y - 16, picture.X, picture.Y, 32, 48, ImgCountBalloon, 1, 0);
       else
         DrawPictureRegion(x, y, picture.X, picture.Y, 32, 32, ImgMapParts, 1, 0);
